The collection tests hardly touch the operations that take a whole list or array. No test passes a list to `AddHead` or `AddTail`, or an array to `InsertAt`, and after `Copy` and `Append` only the returned index and the final size are compared. Elements could arrive reversed, zeroed or in the wrong place without a failure. Please extend the tests to pin the resulting contents of these operations, and to check that the source keeps its own elements. Include empty sources, a position beyond the end, a negative position, and an array inserted into itself.

The list and array templates have two families of editing operations. One family takes a single element, and the tests exercise it thoroughly, including null positions and indexes past the end. The other family takes a whole collection: `AddHead` and `AddTail` accept a pointer to a list, `InsertAt` accepts a pointer to an array, and `Copy` and `Append` take an array by reference. Only the last two are called today, and their results are barely examined. That second family is what I want to cover.

The weakness is easiest to see at the `Append` check. The present lines copy `a` into `b`, append `a` again, and then expect the return value 10 and the size 20. Both numbers depend only on how many elements arrive, not on which ones. If `Append` added ten zeros, the return value would still be 10 and the size would still be 20, so the test would pass although the data is lost.

With the new expectation, `b` has to hold the ten values 0, 5, 0, 7, 0, 0, 1, 0, 0, 2 twice in a row. In the example with ten zeros, index 11 would hold 0 where 5 is expected, and the comparison would fail. A `Copy` that lost or reordered elements would fail in the first half in the same way. I keep the two existing number checks in front, because the returned index is a separate promise that the contents do not show.

For lists, the interesting risk is order. Adding a list at the head by walking it from front to back, and calling the single-element `AddHead` each time, would reverse it. Take `l` holding 3 and `more` holding 1 and 2. The right result is 1, 2, 3, while the naive walk gives 2, 1, 3. The library walks the source from its tail to avoid this, and nothing in the tests pins that decision today.

I therefore use a source of two different values, since a source with one element could not reveal a reversal. After the head case I add the same list at the tail, which gives 1, 2, 3, 1, 2. Each of these two results is read forwards and backwards with `Values` and `ValuesBackwards`, because a link that is wrong in one direction only is exactly what those two helpers are there to find. The count of 5 is compared separately, as it is kept apart from the links.

A second property is that these operations copy and do not move nodes. The header describes a position as naming a node that stays valid until it is removed, so splicing the nodes of one list into the other would be a serious fault. The test compares `more` after both additions, then overwrites its head with 10 and checks that `l` still starts with 1. Clearing `more` and reading `l` once more shows that no node is shared between the two lists.

The cleared `more` then serves as an empty source. Adding it at either end must leave the count at 5. The opposite case is an empty target: `more.AddHead(&l)` has to fill the empty list so that it reads like `l` from both ends. Here the first element added becomes head and tail at once, which is a different path through the links from an insertion beside an existing node.

`CObList` deserves its own check, because its elements are `CObject` pointers and a list is itself a `CObject`. A call such as `l.AddTail(&more)` could therefore mean either the pointer as one element or the elements of `more`. The call resolves to the overload for lists, since that is the closer base class. I pin this by expecting four elements, no entry for `&more`, and a second entry for `&b` at the tail. The count of `more` must stay 1.

For arrays, the form of `InsertAt` that takes an array has no coverage at all. I start with 1, 4 and insert 2, 3 at index 1, which gives 1, 2, 3, 4 and places the source strictly between existing elements. An insertion at `a.GetSize()` checks the boundary where nothing has to shift. An insertion at index 8 of a six-element array must first grow it by two zeros, so the source lands at indexes 8 and 9. This matches what the single-element form already promises beyond the end.

Inserting an array into itself is the case most likely to break under a careless rewrite, because the source changes while it is being read. The library takes a copy first, so `b` holding 2, 3 becomes 2, 2, 3, 3 when it is inserted at index 1. I do not try the same with a list: the list overload follows the links of its source while it adds, so a list added to itself would probably never end. Nor do I append an array to itself, because `Append` takes no such copy.

A negative index has to throw `CInvalidArgException`, and `ThrowsInvalidArg` already handles that pattern. I also compare the contents afterwards, since an exception that arrives after a partial insertion would leave the array damaged. An empty array as the source must change nothing, so that case sits next to the self-insertion and reuses its expected values.

These checks read array contents often, and the existing lines spell out `std::vector<int>(a.begin(), a.end())` each time. I add an overload of `Values` for `CArray<int>` and let the two existing comparisons in the array test use it as well. Their expected vectors stay as they are, so nothing is loosened. A separate helper name would work too, but the overload keeps list and array expectations reading alike, and the argument type selects it without ambiguity.

I prefer two new tests for the main cases to longer sequences in the existing ones. The opening comment warns that each edit shifts the values expected below it, so inserting steps in the middle would force unrelated expectations to change. In the existing array test I only add checks on `b`, plus one write to it, while `a` stays untouched for the range checks that follow. The opening comment gains a sentence about checking the source, because that is now part of what these tests are for.

@@ -2,6 +2,9 @@
  * Runs short sequences of edits on the list and array templates and compares the contents along
  * the way. List contents are read from both ends, so a link wrong in one direction shows up. The
  * edits build on each other: changing one shifts the values expected below it.
+ *
+ * Where a whole list or array is added to another one, the source is checked as well: it must keep
+ * its own elements.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,10 @@
   std::vector<int> out;
   for (POSITION p = l.GetTailPosition(); p;) out.push_back(l.GetPrev(p));
   return out;
+}
+
+std::vector<int> Values(const CArray<int>& a) {
+  return std::vector<int>(a.begin(), a.end());
 }
 
 // The exception arrives as a pointer, so the handler releases it with Delete. Other exception
@@ -74,6 +81,35 @@
   EXPECT_EQ(ValuesBackwards(l), (std::vector<int>{9}));
 }
 
+TEST(List, AddWholeListCopiesInOrder) {
+  CList<int, int> l, more;
+  l.AddTail(3);
+  more.AddTail(1);
+  more.AddTail(2);
+  l.AddHead(&more);  // in the order of the source, not reversed
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ValuesBackwards(l), (std::vector<int>{3, 2, 1}));
+  l.AddTail(&more);
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3, 1, 2}));
+  EXPECT_EQ(ValuesBackwards(l), (std::vector<int>{2, 1, 3, 2, 1}));
+  EXPECT_EQ(l.GetCount(), 5);
+  EXPECT_EQ(Values(more), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ValuesBackwards(more), (std::vector<int>{2, 1}));
+  // The lists share no nodes: changing or clearing the source leaves the target alone.
+  more.SetAt(more.GetHeadPosition(), 10);
+  EXPECT_EQ(l.GetHead(), 1);
+  more.RemoveAll();
+  EXPECT_EQ(Values(l), (std::vector<int>{1, 2, 3, 1, 2}));
+  // An empty source adds nothing at either end.
+  l.AddHead(&more);
+  l.AddTail(&more);
+  EXPECT_EQ(l.GetCount(), 5);
+  // Into an empty list
+  more.AddHead(&l);
+  EXPECT_EQ(Values(more), Values(l));
+  EXPECT_EQ(ValuesBackwards(more), ValuesBackwards(l));
+}
+
 TEST(List, FindAndFindIndex) {
   CObList l;
   CStringArray a, b;  // any objects will do (a list would be appended element by element)
@@ -91,6 +127,14 @@
   EXPECT_EQ(l.FindIndex(1), l.Find(&b));
   EXPECT_EQ(l.FindIndex(3), nullptr);
   EXPECT_EQ(l.FindIndex(-1), nullptr);
+  // A list is an object too, but AddTail adds its elements and not the list itself.
+  CObList more;
+  more.AddTail(&b);
+  l.AddTail(&more);
+  EXPECT_EQ(l.GetCount(), 4);
+  EXPECT_EQ(l.Find(&more), nullptr);
+  EXPECT_EQ(l.Find(&b, l.Find(&b)), l.GetTailPosition());
+  EXPECT_EQ(more.GetCount(), 1);
 
   CList<CString, const char*> sl;
   sl.AddTail("x");
@@ -107,9 +151,9 @@
   EXPECT_EQ(a.GetSize(), 4);
   EXPECT_EQ(a.GetUpperBound(), 3);
   a.InsertAt(1, 9, 2);
-  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 9, 9, 5, 0, 7}));
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 9, 9, 5, 0, 7}));
   a.RemoveAt(1, 2);
-  EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 5, 0, 7}));
+  EXPECT_EQ(Values(a), (std::vector<int>{0, 5, 0, 7}));
   // Writing index 6 of a four-element array makes the size 7 and fills indexes 4 and 5 with zeros.
   a.SetAtGrow(6, 1);
   EXPECT_EQ(a.GetSize(), 7);
@@ -122,6 +166,10 @@
   // Append returns the index of the first added element, here the old size 10.
   EXPECT_EQ(b.Append(a), 10);
   EXPECT_EQ(b.GetSize(), 20);
+  EXPECT_EQ(Values(b), (std::vector<int>{0, 5, 0, 7, 0, 0, 1, 0, 0, 2,    // from Copy
+                                         0, 5, 0, 7, 0, 0, 1, 0, 0, 2}));  // from Append
+  b.SetAt(0, 8);  // b has its own elements
+  EXPECT_EQ(a[0], 0);
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.GetAt(10); }));
   // Index 8 is valid, but 8 + 5 runs past the size of 10.
   EXPECT_TRUE(ThrowsInvalidArg([&] { a.RemoveAt(8, 5); }));
@@ -129,3 +177,27 @@
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
 }
+
+TEST(Array, InsertWholeArray) {
+  CArray<int> a, b;
+  a.Add(1);
+  a.Add(4);
+  b.Add(2);
+  b.Add(3);
+  a.InsertAt(1, &b);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+  a.InsertAt(a.GetSize(), &b);  // at the end
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 2, 3}));
+  a.InsertAt(8, &b);  // beyond the end: indexes 6 and 7 become zero
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 2, 3, 0, 0, 2, 3}));
+  EXPECT_EQ(Values(b), (std::vector<int>{2, 3}));
+  // A refused index leaves the contents as they were.
+  EXPECT_TRUE(ThrowsInvalidArg([&] { a.InsertAt(-1, &b); }));
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4, 2, 3, 0, 0, 2, 3}));
+  // Into itself: the elements inserted are those from before the call.
+  b.InsertAt(1, &b);
+  EXPECT_EQ(Values(b), (std::vector<int>{2, 2, 3, 3}));
+  CArray<int> none;
+  b.InsertAt(2, &none);
+  EXPECT_EQ(Values(b), (std::vector<int>{2, 2, 3, 3}));
+}
